Box sums of real images with windows under eight elements run through a loop whose length is only known at run time. That inner loop tests the window size again for every output of every block of columns, although the size cannot change during a call. Small windows do so little arithmetic per output that this overhead weighs most there. Please have the row, strip and total kernels use code with a fixed number of additions for window sizes one to seven, settled once per call. Results must stay bit for bit the same at every optimisation level, and longer windows keep their present summation.

The work for windows under eight elements sits in sumShort. It takes the window size as an ordinary argument, and for each of the eight outputs it starts with element(b) and adds element(b + i) while i stays below the size. The outer loop over b carries HWY_UNROLL(8), but the inner loop has no fixed length, because the size comes from the window object at run time. The compiler therefore probably has to keep a counter and a branch inside each of the eight unrolled steps.

Take a size of 3. For every output the condition i < size is evaluated three times, at i equal to 1, 2 and 3, in order to perform two additions. For a group of eight outputs that makes 24 evaluations around 16 vector additions. The answers are identical for every block of columns, since the window belongs to the whole call. Long windows do not have this particular problem, because sumLong runs over fixed counts of eight.

The remedy is to turn the size into a template argument before the loops over columns begin. sumShort becomes a template on Size, and its inner loop runs to that constant with an unroll hint of 6, which is the most additions a window of seven needs. The additions themselves are written exactly as before; only the knowledge of how many there are moves to compile time.

I need one place that gets from the run-time size to the constant. withFixedSize tries Size from 1 upwards, calls its argument with the first FixedSize that is large enough, and ends at 8 by handing over FixedSize<0>, which stands for all longer windows. A size of 3 is settled after three comparisons, once per call. A size of 0 makes no sense as a window, but today sumShort would give it element(b) alone, and the test size <= 1 sends it to the same sum.

FixedSize is a small struct of its own rather than std::integral_constant. KernelTargets.h warns that nothing from a shared header may be instantiated for the first time inside the per-target passes. A struct declared in the target's namespace respects that rule and needs no further include.

I considered reusing sums between neighbouring outputs, for instance sliding a window by adding the entering element and subtracting the leaving one. That would save additions, but BoxRealKernels.h promises sums made by additions alone, with an order that depends only on the positions of window and group. A size of 3 over the doubles 1e16, 1 and -1e16 shows what is at stake. From left to right, 1e16 + 1 rounds to 1e16 and the sum is 0, whereas adding the outer two first would give 1. The present lines give 0 and the new ones must as well, so the order of additions stays untouched.

The next question is where the choice is made. Making it inside forColumns would be the shortest way, but then all the compiled sizes would share the one callback that toRows or toStrips passes in, and a compiler might stop inlining a callback with that many call sites. I prefer to choose one level higher. toRowsFor and toStripsFor carry Size and own their callback, while toRows and toStrips keep their signatures and only dispatch. The function table takes the addresses of those two, so whoever uses the table through boxRealRows sees no difference.

sumColumns then decides between sumShort and the long path with if constexpr, so the short versions contain none of the handling of partial, ring and running. The reference to the window moves into the long branch, because only that branch reads it. The step that adds group.common to all eight outputs comes after both branches and applies to short and long windows alike, as it does now.

The tail in forColumns, where fewer than lanes columns remain, benefits too. It zeroes an array of sixteen rows and then copies size + 7 of them for a short window, or all sixteen for a long one. With Size known, the number of rows is a constant and can also be the dimension of the array. For size 3 that gives ten rows, elements 0 to 9, and the last output reads elements 7, 8 and 9, so nothing is read beyond the array. For long windows the count remains 16.

totals gets the same treatment through totalsFor. Its short branch already returns before any ring is touched, so I make that condition if constexpr on Size and leave the rest of the function in place. In the seven short versions the code behind the return is unreachable and should be dropped by the compiler. Splitting the function in two would avoid compiling it at all, but it would move a good deal of delicate ring code about for no gain at run time.

The price is code size. Each target now holds seven short versions of the strip and column kernels besides the long one, for both float and double. The functions are small and the number of sizes is bounded by seven, so I find this acceptable. I do not extend the idea to the rest of long windows, because sumLong already has loops of fixed length and only a comparison with completing depends on it.

A test should pin down that nothing changes numerically. For sizes 1 to 8, at each level the processor supports, it can compare results bit for bit with sums added from left to right, with values of very different magnitude so that the order matters. With the elements 1 to 10 and size 3, the eight outputs are 6, 9, 12 and so on up to 27, before and after. Column counts that are not a multiple of the vector length are needed to reach the tail, and size 8 belongs in the set because it is the first to take the long path; there, adding from left to right is only a valid reference for values whose sums are exact, such as small integers.

@@ -95,14 +95,34 @@
     partial = next;
 }
 
-// For windows under eight, output b adds element(b) to element(b + size − 1), so up to 15 elements
-// are read.
-template <class Element>
-HWY_INLINE void sumShort(const Element& element, std::size_t size, Group& out) {
+/// The size of a window under eight as a type, so that loops over its elements have a fixed length; 0 stands for all
+/// longer windows.
+template <int Size>
+struct FixedSize {
+    static constexpr int value = Size;
+};
+
+/// Calls `use` once with the FixedSize that serves a window of `size` elements.
+template <int Size = 1, class Use>
+HWY_INLINE void withFixedSize([[maybe_unused]] std::size_t size, const Use& use) {
+    if constexpr (Size == 8) {
+        use(FixedSize<0>());
+    } else if (size <= std::size_t{Size}) {
+        use(FixedSize<Size>());
+    } else {
+        withFixedSize<Size + 1>(size, use);
+    }
+}
+
+// For windows under eight, output b adds element(b) to element(b + Size − 1), from left to right, so
+// Size + 7 elements are read.
+template <int Size, class Element>
+HWY_INLINE void sumShort(const Element& element, Group& out) {
     HWY_UNROLL(8)
     for (int b = 0; b < 8; ++b) {
         V sum = element(b);
-        for (int i = 1; i < static_cast<int>(size); ++i) {
+        HWY_UNROLL(6)
+        for (int i = 1; i < Size; ++i) {
             sum = hn::Add(sum, element(b + i));
         }
         out.v[b] = sum;
@@ -174,12 +194,12 @@
 }
 
 /// The sums of `lanes` columns from x on.
-template <class T, class Element>
+template <int Size, class T, class Element>
 HWY_INLINE void sumColumns(const BoxRealGroup<T>& group, std::size_t x, const Element& element, Group& out) {
-    const BoxRealWindow& window = *group.window;
-    if (window.size < 8) {
-        sumShort(element, window.size, out);
+    if constexpr (Size > 0) {
+        sumShort<Size>(element, out);
     } else {
+        const BoxRealWindow& window = *group.window;
         // With whole groups, middle is this column's ring entry plus its running sum, or the ring
         // entry alone where a section starts. partial, the ring and running are stored back for
         // each column, so they carry on to the next group.
@@ -209,42 +229,42 @@
 }
 
 /// Calls `use(x, sums)` for all columns; where fewer than `lanes` are left, the others are 0.
-template <class T, class Use>
+template <int Size, class T, class Use>
 HWY_INLINE void forColumns(const BoxRealGroup<T>& group, std::size_t count, const Use& use) {
     Group sums;
     std::size_t x = 0;
     for (; x + lanes <= count; x += lanes) {
-        sumColumns(group, x, [&](int i) HWY_ATTR { return load(group.rows[i] + x); }, sums);
+        sumColumns<Size>(group, x, [&](int i) HWY_ATTR { return load(group.rows[i] + x); }, sums);
         use(x, sums);
     }
     // A tail of fewer than `lanes` columns is copied into zeroed rows so that whole vectors can be
-    // loaded: short windows need size + 7 rows, long ones 16.
+    // loaded: short windows need Size + 7 rows, long ones 16.
     if (x < count) {
-        alignas(64) T left[16][lanes] = {};
-        const std::size_t rows = group.window->size < 8 ? group.window->size + 7 : 16;
+        constexpr std::size_t rows = Size > 0 ? Size + 7 : 16;
+        alignas(64) T left[rows][lanes] = {};
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t i = x; i < count; ++i) {
                 left[row][i - x] = group.rows[row][i];
             }
         }
-        sumColumns(group, x, [&](int i) HWY_ATTR { return load(left[i]); }, sums);
+        sumColumns<Size>(group, x, [&](int i) HWY_ATTR { return load(left[i]); }, sums);
         use(x, sums);
     }
 }
 
-template <class T>
-void toRows(const BoxRealGroup<T>& group, std::size_t count, double* const* rows) {
+template <int Size, class T>
+void toRowsFor(const BoxRealGroup<T>& group, std::size_t count, double* const* rows) {
     // Whole vectors are stored, so each target row needs room up to a whole vector beyond count.
-    forColumns(group, count, [&](std::size_t x, const Group& sums) HWY_ATTR {
+    forColumns<Size>(group, count, [&](std::size_t x, const Group& sums) HWY_ATTR {
         for (std::size_t b = 0; b < 8; ++b) {
             store(sums.v[b], rows[b] + x);
         }
     });
 }
 
-template <class T>
-void toStrips(const BoxRealGroup<T>& group, std::size_t count, double* strips, std::size_t stride) {
-    forColumns(group, count, [&](std::size_t x, Group& sums) HWY_ATTR {
+template <int Size, class T>
+void toStripsFor(const BoxRealGroup<T>& group, std::size_t count, double* strips, std::size_t stride) {
+    forColumns<Size>(group, count, [&](std::size_t x, Group& sums) HWY_ATTR {
         transpose(sums);
         for (std::size_t b = 0; b < 8; ++b) {
             // Example with four lanes: after transpose v[c] holds rows 0 to 3 of column x + c and
@@ -253,6 +273,19 @@
             store(sums.v[b], strips + b / lanes * stride + (x + b % lanes) * lanes);
         }
     });
+}
+
+// The window's size is looked at once per call, outside the loops over the columns.
+template <class T>
+void toRows(const BoxRealGroup<T>& group, std::size_t count, double* const* rows) {
+    withFixedSize(group.window->size,
+                  [&](auto size) HWY_ATTR { toRowsFor<decltype(size)::value>(group, count, rows); });
+}
+
+template <class T>
+void toStrips(const BoxRealGroup<T>& group, std::size_t count, double* strips, std::size_t stride) {
+    withFixedSize(group.window->size,
+                  [&](auto size) HWY_ATTR { toStripsFor<decltype(size)::value>(group, count, strips, stride); });
 }
 
 /// Fills the ring for the first group of windows and gives what is running then.
@@ -331,19 +364,18 @@
     }
 }
 
-template <class Out>
-void totals(const BoxRealStrip<Out>& strip) {
+template <int Size, class Out>
+void totalsFor(const BoxRealStrip<Out>& strip) {
     // Between groups, ring places from `place` on hold suffix sums of the groups stored in the
     // previous pass, and running holds the groups stored since, so ring[place] + running covers
     // the window's whole groups. When place wraps, the raw totals of the pass are turned back into
     // suffix sums.
     const BoxRealWindow window = *strip.window;
     Group sums;
-    if (window.size < 8) {
+    if constexpr (Size > 0) {
         for (std::size_t x = 0; x < strip.count; x += 8) {
             const double* const elements = strip.elements + x * lanes;
-            sumShort([&](int i) HWY_ATTR { return load(elements + static_cast<std::size_t>(i) * lanes); }, window.size,
-                     sums);
+            sumShort<Size>([&](int i) HWY_ATTR { return load(elements + static_cast<std::size_t>(i) * lanes); }, sums);
             finish(strip, x, sums);
         }
         return;
@@ -387,6 +419,11 @@
     }
 }
 
+template <class Out>
+void totals(const BoxRealStrip<Out>& strip) {
+    withFixedSize(strip.window->size, [&](auto size) HWY_ATTR { totalsFor<decltype(size)::value>(strip); });
+}
+
 // Reports this target's vector length, which the caller uses to lay out the strips.
 inline std::size_t laneCount() {
     return lanes;
